`vq4-update check FILE` only reads a firmware file and reports on it, yet it pays for the whole foundation start-up and shutdown, device notifications included. The same goes for any command whose firmware file is refused. Scripts that check many files pay this on each call, and a machine where the notifications cannot start cannot check a file at all. These cases should finish without that start-up. Their output, exit codes and behaviour on a closed pipe should stay the same, and commands that go on to the controllers should still run on the started foundation.

Today `main` calls `GP::Init_GP` as soon as help and version have returned, then `run`, then `GP::Exit_GP`. The comment there says so plainly: every command runs between the two. That is simple, but it treats all commands alike, although they need very different things from the process.

`Init_GP` is not a cheap record of a name. It builds the file-type registry, starts the device notifications and sets up the bookkeeping for the user-interface thread, and `Exit_GP` undoes all of it. For `list`, `info`, `update` and `backup` this is the ground the drivers and the update logic stand on. For `check` it is probably pure overhead, because that command reads one file, fills the report and returns before any driver exists.

`run` already has the right order inside it. It constructs the `FirmwareFile` first, returns from `FirmwareFileReport::check` for `check`, and returns from `FirmwareFileReport::refused` for a file that is not accepted. Only after that does it choose the image and create the simulation or the real drivers. The expensive start-up is simply on the wrong side of that boundary, one level up in `main`. `check` is also the command most likely to be called in a loop by a script, so here the start-up of the process is the hot path.

Take `vq4-update check fw.dfu` with a good file. Under the present lines the process starts the foundation, starts the notifications, reads the file, returns 0 from `run`, and then takes the foundation down again. Under the new lines `runOnFile` reads the file and returns an optional holding 0, `run` passes that on, and neither `Init_GP` nor `Exit_GP` is called. What the user reads comes from the same `FirmwareFileReport::check` call with the same report.

Now take `vq4-update update --firmware bad.dfu`, where the file is refused. Today the notifications are started before the file is even opened, only for the command to end with `ExitCode::kFileRefused`. With the new order `runOnFile` returns that same code and the foundation is never touched. With an accepted file, or with none given, `runOnFile` returns `std::nullopt`, and `run` starts the foundation and goes on to the controllers.

The smallest change would be a test for `eCheck` in `main` that skips the two calls. I decide against it, because it leaves out the refused file, which is known only after the read, and it puts a second decision about `check` far from the one in `run`. Moving the two calls into the middle of the present `run` has a different fault. The drivers, the logic and the updater are locals of that function, so they would be destroyed after `Exit_GP`, on a foundation that is already gone.

That lifetime question is what shapes the solution. I split the body in two: `runOnFile` for what the file alone settles, and `runOnControllers` for the rest. `run` keeps the view, the report and the file, and calls `Init_GP` and `Exit_GP` around `runOnControllers`. Everything that deals with a device is local to `runOnControllers`, so it is gone by the time `Exit_GP` runs, as it is today. A guard object with a destructor would also work, but its correctness would depend on the position of one declaration among many, whereas a function boundary is hard to get wrong.

The view, the report and the file now outlive `Exit_GP`, which they did not before. The file must live that long anyway, since `image` may refer to the bytes it holds and is used throughout `runOnControllers`. The view and the report write when they are told to, and the command has finished its report before it returns its code, so I expect nothing from their destruction. I keep `FirmwareImage::builtIn()` after `Init_GP`, so the order for the built-in image does not change either.

One side effect of `Init_GP` must not be lost: it has SIGPIPE ignored for the rest of the process. Without it, `vq4-update check fw.dfu` writing into a pipe whose reader has gone could be killed by the signal, where today the write merely fails. So `main` sets SIGPIPE to `SIG_IGN` itself before `run`, using `std::signal` from `<csignal>`. For commands that reach `Init_GP` afterwards this is the same setting made twice, which is harmless.

There is one visible difference, and it is wanted. `Init_GP` ends the process when the device notifications cannot start, so in such an environment `check` today dies before it opens the file. Afterwards it answers normally, and a refused file is reported as refused instead of being masked by the failed start-up. Commands that go on to the controllers still end there, only after their firmware file has been read and accepted.

The assumption that carries this is that `FirmwareFile` and the file report use nothing that `Init_GP` sets up. Their interfaces suggest that: the file is read through a descriptor, checked in memory and compared with a signature beside it, with no device or file-type lookup mentioned. It still has to be checked in their implementation, including whether an assertion there expects a started foundation. I put the constraint in the comment on `runOnFile`, so that somebody who extends the file checks later knows that they run before the start-up.

A test should pin the results at the level of the program. `check` on an accepted file returns 0 and on a refused one `ExitCode::kFileRefused`, as text and with `--json`, and `update --simulate --firmware` with a refused file returns the same refusal code. A `check` whose stdout is a closed pipe should not end by a signal. One simulated update with an accepted file and one with the built-in image cover the other half, where the foundation has to be up before the virtual controller is attached and may go down only after it has gone.

@@ -16,6 +16,7 @@
 #include "update/ThirdPartyComponents.h"
 #include "update/VQ4UpdaterUpgradeLogic.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,22 +54,16 @@
     }
 }
 
-int run(const Cli::CommandLine& line) {
-    auto view = makeView(line.json);
-    // The report is made before the file is read, so a refused file is still reported through the
-    // chosen view.
-    Cli::CommandReport report(recordCommand(line.command), *view);
-    // list and update --all report on every controller, each in its own
-    // record, also when a refused firmware file stops them before the scan.
-    report.record().everyController = line.command == Cli::CommandLine::eList || line.all;
-    // A firmware file is read and checked before any device is looked at:
-    // a refused one leaves every controller alone.
-    std::optional<FirmwareFile> file;
+// What the firmware file alone settles: reads the one given into file and returns the exit code
+// when the command ends there (check, or a refused file); nothing when it goes on to the
+// controllers. It runs before Init_GP, so it may use nothing that the foundation sets up.
+std::optional<int> runOnFile(const Cli::CommandLine& line, std::optional<FirmwareFile>& file,
+                             Cli::CommandReport& report) {
     // No file given means the built-in image.
     if (!line.firmware.empty()) {
         file.emplace(line.firmware, FirmwareFile::tGivenRelease::byOption(line.release));
-        // check only reads the file and reports on it; it returns before any driver or device is
-        // set up.
+        // check only reads the file and reports on it; it returns before the foundation, any
+        // driver or any device is set up, so checking many files one by one stays cheap.
         if (line.command == Cli::CommandLine::eCheck)
             return Cli::FirmwareFileReport::check(*file, report);
         // A refused file ends the command here; the flag tells refused whether an update was asked
@@ -77,9 +72,13 @@
             return Cli::FirmwareFileReport::refused(*file, report,
                                                     line.command == Cli::CommandLine::eUpdate);
     }
-    // image may refer into file, which lives to the end of run, so the reference stays valid
-    // through every updater call.
-    const FirmwareImage& image = file ? file->image() : FirmwareImage::builtIn();
+    return std::nullopt;
+}
+
+// The commands that deal with controllers, between Init_GP and Exit_GP. The drivers, the logic and
+// the updater are local to it, so they are gone before the foundation is.
+int runOnControllers(const Cli::CommandLine& line, const FirmwareImage& image,
+                     Cli::CommandReport& report) {
     std::unique_ptr<VirtualControllerSetup> simulation;
     std::unique_ptr<RealDrivers> drivers;
     // Only one of simulation and drivers is created; the virtual controller is set up with the
@@ -115,6 +114,30 @@
     }
 }
 
+int run(const Cli::CommandLine& line) {
+    auto view = makeView(line.json);
+    // The report is made before the file is read, so a refused file is still reported through the
+    // chosen view.
+    Cli::CommandReport report(recordCommand(line.command), *view);
+    // list and update --all report on every controller, each in its own
+    // record, also when a refused firmware file stops them before the scan.
+    report.record().everyController = line.command == Cli::CommandLine::eList || line.all;
+    // A firmware file is read and checked before any device is looked at:
+    // a refused one leaves every controller alone.
+    std::optional<FirmwareFile> file;
+    if (const std::optional<int> ended = runOnFile(line, file, report))
+        return *ended;
+    // Starting the foundation (the device notifications above all) is only worth its time for a
+    // command that goes on to the controllers.
+    GP::Init_GP(GP::makeFourCC("ZR7K"), "VQ4 Update");
+    // image may refer into file, which lives to the end of run, so the reference stays valid
+    // through every updater call.
+    const FirmwareImage& image = file ? file->image() : FirmwareImage::builtIn();
+    const int code = runOnControllers(line, image, report);
+    GP::Exit_GP();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +168,8 @@
                    stdout);
         return 0;
     }
-    // Set up only after help and version have returned, and Exit_GP runs after run, so every
-    // command runs between the two.
-    GP::Init_GP(GP::makeFourCC("ZR7K"), "VQ4 Update");
-    int code = run(*line);
-    GP::Exit_GP();
-    return code;
+    // Init_GP has SIGPIPE ignored as well, but check and a refused file end before it: writing to
+    // a closed pipe must fail for them too instead of ending the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    return run(*line);
 }
